Let a hand-edited "color.ini" be read correctly when it starts with a byte order mark. Some text editors put such a mark at the start of a UTF-8 file, and today it becomes part of the first line, so that line no longer reads as a number. A file saved as UTF-16 with a mark fares worse: none of its numbers is recognised and its lines do not fall where the user put them. Such files should give the values the user typed, in UTF-8 and in both byte orders of UTF-16. Files without a mark must read exactly as they do now.

LineSplitter treats the file as plain bytes: it looks for CR and LF and hands everything between them to appendToLine. Nothing before that step considers how the file is encoded. That is fine for what the program writes, but the class comment promises to handle "a file edited anywhere", and an editor is free to save with a byte order mark. The mark then counts as ordinary text of the first line.

With UTF-8 the damage is one cell. Take a file that starts with the bytes EF BB BF, then "128" and CR LF. The first stored text is six bytes long, the mark and then the digits. ComponentForDisplay gives 0 for any text that is not a whole number, so a component the user set to 128 shows as 0, with no error. Once the mark is recognised and dropped, the stored text is "128" and reads as 128.

With UTF-16 the whole table suffers. In little-endian order "255" and CR LF are the bytes 32 00 35 00 35 00 0D 00 0A 00 after the mark FF FE. The CR byte ends the first line, which holds the mark and digits mixed with zero bytes. The next byte is 00 and not LF, so the CR LF is not seen as one ending, and the LF then closes a second line holding a single zero byte. Each line of the user's file therefore counts twice, the groups of four drift apart, and no flag text reads as 1, so FlagShown hides every channel. Decoded by units, the same bytes give one line, "255".

This also matters because the options window saves the state of its rows through SaveChannelSettings. A user who opens the window after such a load and accepts it would probably write the misread values over the ones typed by hand. Reading the file properly is the only point at which the intended values can still be recovered.

I want the decoding inside LineSplitter rather than in ReadChannelSettingsFile. ParseChannelSettings takes the same text from memory and should agree with the file reader, and the class already accepts pieces of any size. The present add becomes the private addText, with its loop untouched, and a new add in front of it deals with the mark and the encoding. Callers keep using add and finish as they do now. Converting the whole input to a string first would be shorter, but it would give up the early stop once every line with a cell is stored.

Because pieces can be of any size, the mark may be split between two calls. I collect the first bytes in start_ until they either equal one of the three marks or can no longer become one. In the second case they are ordinary text and go to addText before anything else. The common file starting with a digit or a line end is decided on its first byte. A file can also end while the question is open, for instance after EF BB alone, so finish has to pass start_ on as text; otherwise bytes that form a line today would vanish.

For UTF-16 the same concern applies to a unit cut in half, so unitStart_ keeps the first byte until the second arrives. Every completed unit becomes one character and goes through addText, which means CR LF, lone CR and lone LF are recognised by the existing code. Passing single characters is slower than passing blocks, but it needs no buffer and stops as soon as addText returns false.

Only ASCII can matter in a number, so I do not translate other characters. A unit outside ASCII becomes '?', which keeps the line from reading as a number, just as the real character would. A single byte left over at the end of a UTF-16 file is no character, and I drop it. The length limit then counts decoded characters, so I adjust its comment to speak of a decoded line.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from zero bytes, and a wrong guess could change how an unmarked file reads. A file holding only a mark does change slightly: it stores no line, so the defaults stand, where the mark itself used to fill the first cell.

Tests should parse the same groups plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal tables. Feeding add one byte at a time would cover split marks and units, though LineSplitter is local to this source file, and no file could stand in for that, because reads of 16 KiB never split a mark or a two-byte unit. I would also pin a text of just EF BB, a mark alone, and a UTF-16 letter in a component, which must still display as 0. Whether an existing test expects a marked first line to read as 0 still has to be checked.

@@ -26,7 +26,22 @@
 // The lines that have a cell: eleven groups of four. The rest of a file is never read.
 constexpr std::size_t kUsedLines = static_cast<std::size_t>(ChannelSettings::kRows) * 4;
 
-// A line is kept as it stands up to this many bytes, so that a huge hand-edited file costs
+// How the bytes of a file stand for its text. An editor may save "color.ini" with a byte order mark,
+// which tells the encoding; without one the bytes are the text.
+enum class FileEncoding { Undecided, Bytes, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", FileEncoding::Bytes},  // UTF-8
+    {"\xFF\xFE", FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+}};
+
+// A decoded line is kept as it stands up to this many bytes, so that a huge hand-edited file costs
 // bounded memory. A longer line is no text the program writes, and the texts are only ever read
 // through FlagShown and ComponentForDisplay (by the options window and the document; a save
 // rewrites rows 0 to 7 from the window), so such a line is kept as a short text that both read
@@ -57,13 +72,60 @@
 
 // Splits "color.ini" into lines as its bytes come, in pieces of any size, and stores the lines
 // that have a cell. The lines of a file edited anywhere: CR LF, a lone CR and a lone LF each end
-// a line, and a last line without an end still counts.
+// a line, and a last line without an end still counts. A byte order mark at the start is no part of
+// the first line; after a UTF-16 mark the text is decoded, with '?' for what is not ASCII.
 class LineSplitter {
  public:
   explicit LineSplitter(ChannelSettings& settings) : settings_(settings) {}
 
   // False once every line with a cell is stored: the rest need not be read.
   bool add(std::string_view bytes) {
+    while (encoding_ == FileEncoding::Undecided && !bytes.empty()) {
+      start_ += bytes.front();
+      bytes.remove_prefix(1);
+      decideEncoding();
+    }
+    const bool littleEndian = encoding_ == FileEncoding::Utf16Le;
+    if (!littleEndian && encoding_ != FileEncoding::Utf16Be) return addText(bytes);
+    for (const char byte : bytes) {
+      if (!unitStart_) {
+        unitStart_ = byte;
+        continue;
+      }
+      const char low = littleEndian ? *unitStart_ : byte;
+      const char high = littleEndian ? byte : *unitStart_;
+      unitStart_.reset();
+      const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+      const char c = ascii ? low : '?';
+      if (!addText(std::string_view(&c, 1))) return false;
+    }
+    return stored_ < kUsedLines;
+  }
+
+  void finish() {
+    // The input ended before its first bytes became a mark: they are text.
+    if (encoding_ == FileEncoding::Undecided) addText(start_);
+    if (lineStarted_ && stored_ < kUsedLines) endLine();
+  }
+
+ private:
+  // Called after each byte put into start_, until the bytes are a mark or can no longer become one.
+  void decideEncoding() {
+    bool mayBecomeMark = false;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (start_ == mark.bytes) {
+        encoding_ = mark.encoding;
+        return;
+      }
+      if (mark.bytes.substr(0, start_.size()) == start_) mayBecomeMark = true;
+    }
+    if (mayBecomeMark) return;
+    encoding_ = FileEncoding::Bytes;
+    addText(start_);
+  }
+
+  // Splits decoded text; returns what add() does.
+  bool addText(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size() && stored_ < kUsedLines) {
       if (afterCr_) {
@@ -86,11 +148,6 @@
     return stored_ < kUsedLines;
   }
 
-  void finish() {
-    if (lineStarted_ && stored_ < kUsedLines) endLine();
-  }
-
- private:
   void appendToLine(std::string_view piece) {
     if (!piece.empty()) lineStarted_ = true;
     while (!piece.empty()) {
@@ -121,6 +178,9 @@
   bool overlong_ = false;
   bool afterCr_ = false;  // an LF next is the end of the same CR LF
   std::size_t stored_ = 0;
+  FileEncoding encoding_ = FileEncoding::Undecided;
+  std::string start_;              // the first bytes, until they decide the encoding
+  std::optional<char> unitStart_;  // the first byte of a UTF-16 unit whose second has not come
 };
 
 // ".color.ini.<digits>.tmp": the name a save gives its new file until the rename.
